The CPhysRequest tests say little about the blend itself. After SetBlend they confirm that a blend exists, but not which values it holds. The weights are checked inside and outside the span, but not exactly at its ends, and the falling curve is not checked before the span begins. The checks on remembered states compare only their times. A blend that mixed up its arguments or lost the pose would still pass, and the body would then be pulled toward the wrong pose. Please have the tests cover these cases, without changing the program.

The first timing test calls SetBlend(0, 250, 10, 0) and then checks only hasBlend before it goes on to NextSampleTime. Those sample times depend on the end of the span, since 250 caps the second result, but they say nothing about the begin time, the step or the function. SetBlend takes four numbers in a row, so an exchanged pair is an easy mistake. If step and function changed places, the blend would hold step 0 and function 10, and neither result, 150 for time 50 or 250 for time 200, would point to the cause.

The remedy is to look at the object that GetBlend returns and compare its fields. The function value 0 is useful here, because CBlendInfo starts with blendFunction 1, so reading 0 shows that the argument arrived. The begin time 0 equals its default and proves little in this test. I therefore want a nonzero begin somewhere else, and a second request with SetBlend(100, 300, 10, 1) provides it. A blend that has just been set has received no pose, so both State0Time and State1Time must give -1 at that point.

The weight checks use the span from 100 to 300. For function 0 they cover 50, 150 and 400, which give 0, 0.25 and 1. For function 1 they cover only 150 and 400, which give 0.75 and 0. The side before the begin is missing for the falling curve. An implementation that returned 0 for any time before beginTime, whatever the function, would pass the present checks. Yet the body would get no pull at the moment when the falling curve should pull hardest.

The comment beside these checks already states the rule: function 1 is the mirror image, and times outside the span clamp to its ends. Weight(50) with function 1 is therefore 1 - 0, which is 1. The exact ends follow from the same formula. For function 0, time 100 gives 0 / 200 = 0 and time 300 gives 200 / 200 = 1, while function 1 gives 1 and 0. These quotients are exact in float, so EXPECT_EQ is appropriate. The new mirrored checks must come before endTime is set to 100, because from there on the span is empty and Weight(100) is 0 by a separate rule.

The remembered states are the larger gap. The existing checks compare State0Time and State1Time, which read only the time of each slot. If PushState moved the time but left the frame or the position info behind, the result of 10 and 20 would not change. What matters for pulling the body is the pose, so a test has to follow a complete state through the slots.

I prefer a separate test for this to a longer weight test, since the weight test already ends with an empty span and two pushed states. The new test pushes a state with time 110, scale 2, heading 0.3 and one joint. It then refills the same object with time 120, scale 3, heading 0.6 and two joints. Before the second push, slot 1 must still show scale 2 and one joint, which shows that the blend holds its own copy. After the second push, slot 0 must hold the first pose and slot 1 the second, including the R_HAND joint and its rotation.

A third push with time 130 shows that the oldest state drops out: slot 0 then has time 120 with two joints, and slot 1 has time 130. The different joint counts are deliberate, because slot 0 has to grow from one joint to two during the move. I set the heading after Resize, so the test does not depend on whether Resize leaves that field alone. The joint count is asserted before joint 1 is read, so a failure there ends the test instead of reading past the joints.

I leave out what SetBlend does to states that were pushed before it is called again. CPhysRequest.h does not specify that, and a check would turn a guess into a requirement. Everything I do expect follows from the declared fields, the rule about clamping and mirroring, and the order of the two slots, so the program itself should need no change.

@@ -20,6 +20,15 @@
     EXPECT_EQ(request.NextSampleTime(50), 150u);
     request.SetBlend(0, 250, 10, 0);
     EXPECT_TRUE(request.hasBlend);
+    // The arguments are begin, end, step and function. A new blend has function 1, so the 0 here
+    // must come from the call.
+    ASSERT_NE(request.GetBlend(), nullptr);
+    EXPECT_EQ(request.GetBlend()->beginTime, 0.0f);
+    EXPECT_EQ(request.GetBlend()->endTime, 250.0f);
+    EXPECT_EQ(request.GetBlend()->step, 10);
+    EXPECT_EQ(request.GetBlend()->blendFunction, 0);
+    EXPECT_EQ(request.GetBlend()->State0Time(), -1);   // no pose pushed yet
+    EXPECT_EQ(request.GetBlend()->State1Time(), -1);
     EXPECT_EQ(request.NextSampleTime(50), 150u);
     // 200 + 100 would pass the end of the blend, so the result is held at 250.
     EXPECT_EQ(request.NextSampleTime(200), 250u);
@@ -36,12 +45,17 @@
     blend.endTime = 300;
     blend.blendFunction = 0;
     EXPECT_EQ(blend.Weight(50), 0.0f);
+    EXPECT_EQ(blend.Weight(100), 0.0f);   // exactly at the two ends
+    EXPECT_EQ(blend.Weight(300), 1.0f);
     // (150 - 100) / (300 - 100) = 0.25. Function 1 is the mirror image, 1 - 0.25, and times
     // outside the span clamp to its ends.
     EXPECT_FLOAT_EQ(blend.Weight(150), 0.25f);
     EXPECT_EQ(blend.Weight(400), 1.0f);
     blend.blendFunction = 1;
+    EXPECT_EQ(blend.Weight(50), 1.0f);    // full weight before a falling blend begins
+    EXPECT_EQ(blend.Weight(100), 1.0f);
     EXPECT_FLOAT_EQ(blend.Weight(150), 0.75f);
+    EXPECT_EQ(blend.Weight(300), 0.0f);
     EXPECT_EQ(blend.Weight(400), 0.0f);
     blend.endTime = 100;   // an empty span gives 0, not NaN
     EXPECT_EQ(blend.Weight(100), 0.0f);
@@ -57,6 +71,48 @@
     blend.PushState(state);
     EXPECT_EQ(blend.State0Time(), 10);
     EXPECT_EQ(blend.State1Time(), 20);
+}
+
+TEST(PhysRequest, BlendRemembersTheLastTwoStatesWhole)
+{
+    CPhysRequest request(nullptr);
+    request.SetBlend(100, 300, 10, 1);
+    CBlendInfo* blend = request.GetBlend();
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(blend->beginTime, 100.0f);
+
+    CPhysAnimStateInfo state;
+    state.time = 110;
+    state.pos.scale = 2.0f;
+    state.frame.Resize(1, false);
+    state.frame.heading = 0.3f;
+    blend->PushState(state);
+    // The same object is filled again for the next pose; the blend must hold its own copy.
+    const Quaternion turn = AboutZ(0.5f);
+    state.time = 120;
+    state.pos.scale = 3.0f;
+    state.frame.Resize(2, false);
+    state.frame.heading = 0.6f;
+    state.frame.Joint(1).jointIndex = R_HAND;
+    state.frame.Joint(1).rotation = turn;
+    EXPECT_EQ(blend->state1.pos.scale, 2.0f);
+    EXPECT_EQ(blend->state1.frame.GetJointCount(), 1);
+
+    blend->PushState(state);
+    EXPECT_EQ(blend->state0.pos.scale, 2.0f);
+    EXPECT_EQ(blend->state0.frame.heading, 0.3f);
+    EXPECT_EQ(blend->state0.frame.GetJointCount(), 1);
+    EXPECT_EQ(blend->state1.pos.scale, 3.0f);
+    EXPECT_EQ(blend->state1.frame.heading, 0.6f);
+    ASSERT_EQ(blend->state1.frame.GetJointCount(), 2);
+    EXPECT_EQ(blend->state1.frame.Joint(1).jointIndex, R_HAND);
+    EXPECT_FLOAT_EQ(blend->state1.frame.Joint(1).rotation.z, turn.z);
+
+    state.time = 130;   // the third push drops the oldest state
+    blend->PushState(state);
+    EXPECT_EQ(blend->State0Time(), 120);
+    EXPECT_EQ(blend->state0.frame.GetJointCount(), 2);
+    EXPECT_EQ(blend->State1Time(), 130);
 }
 
 TEST(PhysRequest, AutostopIsASecondAfterTheStart)
